The Odbc tests only ever work with one server database. The fixture's connect() and open() always lead to server.db, so nothing checks that server databases stay independent when several are open. We want tests that open two different server files at once and show that tables, rows and affected-row counts stay separate. A second connection to the same file should see its rows, and its writes should appear in the first connection's snapshot after Requery. A failed connection, a dropped table or a closed database must leave another open server database usable. Existing checks should stay as they are.

The fixture has one way to reach a server. connect() builds a connect string whose Database part is the fixture's temporary directory plus the fixed name server.db, and open() passes that string to DBEngine::OpenDatabase. Neither takes an argument. A test can call open() twice, but both connections then go to the same file, and a test that wants a second server must write out its own connect string.

As a result, the independence of server databases goes unchecked. Code that kept the last affected-row count in one shared place, or sent a statement to the most recently opened connection, would still satisfy tests that use one database at a time. The engine can list several open databases, and Database is a handle to one of them, so state leaking from one handle to another is a fault that these tests ought to catch.

The smallest useful extension is a file name parameter on connect() and open(), with server.db as its default. With no argument, connect() still gives a string with Database=<dir>/server.db, where <dir> is the temporary directory, so existing calls keep their meaning. With alt.db, the string has Database=<dir>/alt.db and is otherwise identical. The driver makes a separate SQLite file for it, which is as close to a second server as this set-up gets.

I considered a second fixture class with two databases as members. That would open a connection that most tests do not need, and it would fix the roles of the two handles. A parameter lets each test decide how many servers it wants and in which order they open. It also keeps the databases as locals of the test body, and the comment on m_dir relies on this: they are destroyed before the directory is removed.

Several tests now need a small table with a few rows, and they need to ask how many rows a server holds. I put both into static helpers of the fixture. createTable creates a two-column table and inserts the given rows, and rowCount opens a pass-through snapshot and returns its RecordCount. The recordset header says that the rows are read in one go at opening, so the count is complete without moving the cursor.

The first new test opens server.db and alt.db together and creates a table named Zone in both, with three rows in the first and one in the second. Using the same table name is deliberate. If a statement reached the wrong connection, the second CREATE TABLE would fail or the counts would be wrong, whereas different names could hide the mistake in some of the checks.

After both inserts, the test reads RecordsAffected from the two handles. The first must still answer 3 although the second has run its own statements since, and the second must answer 1. Reading the first handle only after the second has worked is what gives this check its value, because a count shared between databases would give 1 for both.

The test then opens one snapshot on each server and moves only the first. The first snapshot stands on COD 2, while the second still stands on COD 7 with the name Vest. A table named Strazi that exists only in alt.db must also be unknown to the first server: the call raises OdbcCallFailed, and the first entry of the engine's errors contains the driver's "no such table". The dropped-table test already expects that same error for a missing table.

The second new test covers the opposite case, two connections to one file. The reader creates three rows and keeps a snapshot open. The writer connects with the same string, sees the three rows, renames row 1 from Nord to Centru and deletes row 3. The snapshot must still have three rows and the name Nord, since it holds what it read when it opened. After Requery it must have two rows, with Centru in the first.

This test depends on the snapshot holding no read lock, because otherwise the writer would have to wait for it. The recordset header promises exactly that, so that another workstation can write meanwhile. It also depends on each Execute being committed at once, which is the ODBC default and probably what the layer leaves in place. I call MoveFirst after Requery so that the name check does not depend on where Requery puts the cursor.

The failed-connection test gains a healthy database that is opened before the loop. It gets two rows in Zone, the loop then runs its bad connect strings, and afterwards the healthy database must still count two rows. That shows that a refused connection leaves an established one alone. The connect strings and the checks on each error list stay the same.

The order matters at the end of that test. The existing check reads DBEngine::Errors()[0] to find SQLite in the driver's text, and those are the errors of the last failing call. A successful call may clear the list, so the row count has to come after that check. I say so in a comment, since someone tidying the test could easily swap the two lines.

The dropped-table test gains a second server that holds its own nomptct with one row. The first server creates and drops its nomptct as before and is closed at the end, after which its statements must raise ObjectInvalid. Counting the other server's row at that point covers both events with one check: if either the DROP or the Close had reached the wrong connection, the count would raise an error instead of giving 1.

Nothing outside the tests has to change, and no new header is needed. The class comment speaks of the fixture's SQLite file in the singular, so it becomes plural. The comment inside connect() says that the path depends only on m_dir, which stops being true once a name is passed, so it has to mention the name as well. Without a configured driver directory, the new tests are skipped like the others, because they use the same fixture.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Each test gets a fresh fixture, and with it an empty directory for its SQLite file, so no table
+// Each test gets a fresh fixture, and with it an empty directory for its SQLite files, so no table
 // survives from one test to the next. Without a configured driver directory the tests are skipped,
 // not failed.
 class Odbc : public ::testing::Test
@@ -42,15 +42,35 @@
             GTEST_SKIP() << "the SQLite ODBC driver is not installed";
     }
 
-    QString connect() const
-    {
-        // The path depends only on m_dir, so repeated calls in one test give the same string and
-        // reach the same file.
+    // Each file name stands for a server of its own.
+    QString connect(const QString& file = QStringLiteral("server.db")) const
+    {
+        // The path depends only on m_dir and the name, so repeated calls in one test with the same
+        // name give the same string and reach the same file.
         return QStringLiteral("ODBC;Driver={SQLite3};Database=%1;CATALOGOPTIONS=8;")
-            .arg(m_dir.filePath(QStringLiteral("server.db")));
-    }
-
-    Database open() { return DBEngine::OpenDatabase({}, dbDriverNoPrompt, false, connect()); }
+            .arg(m_dir.filePath(file));
+    }
+
+    Database open(const QString& file = QStringLiteral("server.db"))
+    {
+        return DBEngine::OpenDatabase({}, dbDriverNoPrompt, false, connect(file));
+    }
+
+    // A table of codes and names; rows is the text after VALUES: "(1, 'Nord'), (2, 'Sud')".
+    static void createTable(Database& db, const QString& table, const QString& rows)
+    {
+        db.Execute(QStringLiteral("CREATE TABLE %1(COD INTEGER, Nume VARCHAR(30))").arg(table),
+                   dbSQLPassThrough);
+        db.Execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows), dbSQLPassThrough);
+    }
+
+    // The rows the server holds now, read through a new snapshot.
+    static long rowCount(Database& db, const QString& table)
+    {
+        return db.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table), dbOpenSnapshot,
+                                dbSQLPassThrough)
+            .RecordCount();
+    }
 
     // Outlives the databases opened in a test body, as those are locals destroyed before the
     // fixture, and then removes the directory.
@@ -111,6 +131,60 @@
     EXPECT_EQ(Recordset(db.OpenRecordset("Contori")).Fields().Count(), 4);
 }
 
+TEST_F(Odbc, TwoServersKeepTheirOwnTables)
+{
+    Database first = open();
+    Database second = open(QStringLiteral("alt.db"));
+    EXPECT_EQ(first.Connect(), connect());
+    EXPECT_EQ(second.Connect(), connect(QStringLiteral("alt.db")));
+    // The same table name on both, so that a statement sent to the wrong server shows.
+    createTable(first, "Zone", "(1, 'Nord'), (2, 'Sud'), (3, 'Est')");
+    createTable(second, "Zone", "(7, 'Vest')");
+    // Read only after both have run: each handle answers for its own last statement.
+    EXPECT_EQ(first.RecordsAffected(), 3);
+    EXPECT_EQ(second.RecordsAffected(), 1);
+
+    const QString sql = QStringLiteral("SELECT COD, Nume FROM Zone ORDER BY COD");
+    Recordset a = first.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
+    Recordset b = second.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
+    EXPECT_EQ(a.RecordCount(), 3);
+    EXPECT_EQ(b.RecordCount(), 1);
+    a.MoveNext();
+    EXPECT_EQ(a("COD").Value().intValue(), 2);
+    EXPECT_EQ(b("COD").Value().intValue(), 7);
+    EXPECT_EQ(b("Nume").Value().stringValue(), QStringLiteral("Vest"));
+
+    // A table of one server is unknown to the other.
+    createTable(second, "Strazi", "(1, 'Garii')");
+    EXPECT_EQ(kalvor::test::VbErrorOf([&] { rowCount(first, "Strazi"); }), daoerr::OdbcCallFailed);
+    ASSERT_GE(DBEngine::Errors().Count(), 2);
+    EXPECT_TRUE(DBEngine::Errors()[0].Description().contains(u"no such table"));
+    EXPECT_EQ(rowCount(second, "Strazi"), 1);
+}
+
+TEST_F(Odbc, ASecondConnectionToTheSameFileSharesItsRows)
+{
+    Database reader = open();
+    createTable(reader, "Zone", "(1, 'Nord'), (2, 'Sud'), (3, 'Est')");
+    Recordset rs = reader.OpenRecordset("SELECT COD, Nume FROM Zone ORDER BY COD", dbOpenSnapshot,
+                                        dbSQLPassThrough);
+
+    // The open snapshot holds no lock, so the other connection can write.
+    Database writer = open();
+    EXPECT_EQ(rowCount(writer, "Zone"), 3);
+    writer.Execute("UPDATE Zone SET Nume = 'Centru' WHERE COD = 1", dbSQLPassThrough);
+    writer.Execute("DELETE FROM Zone WHERE COD = 3", dbSQLPassThrough);
+    EXPECT_EQ(writer.RecordsAffected(), 1);
+
+    // The snapshot keeps the rows it read until Requery reads them again.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs("Nume").Value().stringValue(), QStringLiteral("Nord"));
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs("Nume").Value().stringValue(), QStringLiteral("Centru"));
+}
+
 TEST_F(Odbc, AFailedConnectionListsEachDiagnosticWithItsSource)
 {
     // Three different causes: a driver that is not registered, a data source that is not defined,
@@ -123,6 +197,9 @@
         QStringLiteral("ODBC;Driver={SQLite3};Database=%1;")
             .arg(m_dir.filePath(QStringLiteral("nu/exista/server.db"))),
     };
+    // A server that is already open while the other connections fail.
+    Database db = open();
+    createTable(db, "Zone", "(1, 'Nord'), (2, 'Sud')");
     for (const QString& connect : strings) {
         SCOPED_TRACE(connect.toStdString());
         EXPECT_EQ(kalvor::test::VbErrorOf(
@@ -141,11 +218,17 @@
         EXPECT_TRUE(e[e.Count() - 1].Description().startsWith(u"ODBC--connection to '"));
     }
     EXPECT_TRUE(DBEngine::Errors()[0].Description().contains(u"SQLite", Qt::CaseInsensitive));
+    // The open server still answers. This comes last, as a call that succeeds may clear the
+    // errors read above.
+    EXPECT_EQ(rowCount(db, "Zone"), 2);
 }
 
 TEST_F(Odbc, ADroppedTableIsTheDriversError)
 {
     Database db = open();
+    // Another server with a table of the same name, checked at the end.
+    Database other = open(QStringLiteral("alt.db"));
+    createTable(other, "nomptct", "(1, 'Centrala')");
     db.Execute("CREATE TABLE nomptct(cod INTEGER, Denumire VARCHAR(50))");
     db.Execute("DROP TABLE nomptct");
     EXPECT_EQ(kalvor::test::VbErrorOf([&] {
@@ -167,6 +250,8 @@
     // A closed database gives a different error from a failed statement, even though this SQL is
     // valid.
     EXPECT_EQ(kalvor::test::VbErrorOf([&] { db.Execute("SELECT 1"); }), daoerr::ObjectInvalid);
+    // Neither the DROP nor the Close has reached the other server.
+    EXPECT_EQ(rowCount(other, "nomptct"), 1);
 }
 
 } // namespace
